The bibliography generation tests check less than their names promise. The Stop test takes the document's text beforehand but does not compare it afterwards, and the edited-citation test does not look at the selection. The manager's calls are mostly searched over the whole session, so the order of cases matters. Please have calls judged run by run, and cover a repeat run from elsewhere in the text, a citation added before the others, every mix of touching and separated neighbours among three citations, and document names at the bookmark's length limit. All existing checks must stay.

The need comes from how these tests read the citation manager's log. `CallLog` returns everything since the session began, and a session lasts for a whole test. The ordering check in the rewriting test, the absence checks in the cancel test and the one in the edited-citation test all read that complete string. This works while a test runs the command once, but it becomes fragile as soon as a test runs the command several times.

The cancel test shows the cost. Its loop puts the cancelled case first, and its comment says that this is necessary, because a round that accepts the sheet would leave `Format.SetBibliographySetup` in the log. A reader who reorders the table or adds a case gets a failure that has nothing to do with the program. The test of the 16-bit limit already avoids the problem by noting the log's length before the run and cutting the string there afterwards.

I therefore turn that approach into a fixture method, `Generate`. It notes the log's length, runs the command, requires that every queued dialog was answered and returns the manager's calls of that run. The alternative is `ManagerSession::Reset`, which empties the log, but it also clears faults and marked records. The last part of the repeat-run test depends on a fault staying in place, so cutting the string is the safer choice.

The answers to the dialogs stay outside `Generate`. Some tests accept the sheet only, some cancel it, and some queue a message box behind it, and expectations are matched oldest first. If `Generate` queued the sheet itself, a message box queued earlier by the test would come in front of it. The Stop test keeps its direct `Run` call, because it drops the fixture's driver and `Generate` reads that driver.

The call order also becomes a fixture method, `ExpectWholeRun`, which takes the number of citations. The present regular expression fixes that number at three. With the count as a parameter, the same order can be required of a repeat run and of a document with four citations. The pattern still permits other calls before `Format.Initialize` and after `Format.GetBibliography`, as it does now. This also covers a separator left at the start of the cut string.

Two tests have names that go further than their checks. The Stop test stores `Shown()` in `before` and then does not use it. I compare the plain text instead of the rendering, because the rendering includes the insertion point, and a walk that is stopped halfway has probably moved it. The test also requires that no formatted citation was fetched, which belongs to the same promise that nothing gets formatted.

The edited-citation test says that Cancel stops with the citation selected, but it checks only the call log and the stored citation. For its input the document reads `see {XTuring, 1950 #2}`. The present checks would pass if the command stopped with nothing selected. The new checks require that this text is unchanged and that the selected characters are exactly `{XTuring, 1950 #2}`. I compare characters only, so the check does not depend on which surrounding codes the selection includes.

In the cancel test, the accepted sheet over a document without citations is run, but its document is not compared with anything. I compare the plain text in all rounds and require that no bookmark appears, while the stricter comparison with the insertion point stays with the cancelled rounds. The accepted round now comes first, which shows that the order no longer matters. I also add a cancelled round over a document without citations, where the message box must not appear.

The repeat run is tested today only from the place where the first run leaves the insertion point, which is the list itself. A user is more likely to be somewhere in the text. A new test starts the command at position 0 and at position 8, just behind the word "Machines", and requires the same text, the same list and the same bookmark range. I leave the final insertion point out of this test, because the existing checks settle it only for a run that starts at the list.

Another ordinary use is adding a citation and generating again. The draft cites Turing, Shannon and Lamport, so the first list has Turing before Lamport. I put a second citation of Lamport in front of everything, and the order of first citation then requires Lamport before Turing before Shannon. The four citation texts become `(Lamport 1978)`, `(Turing 1950)`, `(Shannon 1948` and `; Lamport 1978)`. The plain text must contain "Reference List" once, because a second list would mean that the old one was not replaced.

Joining is covered today by one pair behind a separate citation. That leaves out a citation in the middle of a group, which has neither an opening nor a closing parenthesis of its own. With three citations there are two gaps, so four cases cover every combination of nothing and a space. With both gaps empty I expect `(Turing 1950; Shannon 1948; Lamport 1978)`. With a space only in the second gap I expect `(Turing 1950; Shannon 1948) (Lamport 1978)`. These cases use one output style, because a change of style within one test could bring in settings stored by an earlier run.

The moved-database test reads the formatted text of the first citation only. Its three citations are separated by spaces, so I expect three complete texts, and I check that the record numbers 2, 3 and 12 survive the change of path. Without this, a command that gave every citation the new path and the first record would pass. In the repeat-run test, the run with an empty list also has to leave the citations formatted.

The bookmark's name takes the first 16 characters of the document's name, but the cases at hand are an untitled document and `Short.wpd`, both well below that limit. `C:\Papers\B2.wpd` has exactly 16 characters and must appear whole. `C:\Papers\B23.wpd` has 17, so its bookmark ends in `B23.wp`. I give the second name an older bookmark as well, so that renaming and cutting are tested together.

`ListAt` looks the bookmark up with `find`, because indexing the map would create an empty entry and hide the fact that the bookmark is absent. It reports a missing bookmark as a failure and returns an empty string. In the test with the added citation I also require that Shannon is found. An absent name gives `npos`, which is larger than any position, so the comparisons alone could pass with an incomplete list.

@@ -27,8 +27,9 @@
 }
 
 // A test here builds a document, stores a set-up in the registry, queues the answers to the
-// dialogs and then calls Run. The answers have to be queued first, because the dialogs come up
-// while Run is working. The manager's call log and the document are examined after Run returns.
+// dialogs and then runs the command, through Generate where the manager's calls of that one run
+// matter. The answers have to be queued first, because the dialogs come up while the command is
+// working. The calls and the document are examined after it returns.
 class GenerateBibliography : public WPCommandTest {
 protected:
     void SetUp() override
@@ -108,6 +109,41 @@
     // Each call covers one showing of the sheet, so a test that runs the command twice calls this
     // before each run.
     void ExpectSheetOk() { driver->Expect(Dialog(std::string(kSheet)).Then([](DialogHandle d) { d.Ok(); })); }
+    // Runs the command, which has to take every answer queued before, and gives back the manager's
+    // calls of this run alone.
+    std::string Generate();
+    // The calls of a run that went through: all citations are added before the one Format call,
+    // and all are fetched before the list is. Other calls are allowed before Initialize and after
+    // GetBibliography, but none in between.
+    static void ExpectWholeRun(const std::string& calls, int citations)
+    {
+        const std::string times = "{" + std::to_string(citations) + "}";
+        const std::regex order("(.*;)?Format\\.Initialize;Format\\.SetBibliographySetup;(Format\\.AddCitation;)" +
+                               times + "Format\\.Format;(Format\\.GetFormattedCitation;)" + times +
+                               "Format\\.GetBibliography(;.*)?");
+        EXPECT_TRUE(std::regex_match(calls, order)) << calls;
+    }
+    // The list's bookmark in the document that OpenDraft builds.
+    static constexpr char kDraftList[] = "[RefList - C:\\Papers\\A rath]";
+    // The characters under a bookmark. It is looked up with find, because operator[] would create
+    // an empty entry for a name that is not there.
+    std::string ListAt(const std::string& bookmark)
+    {
+        const auto found = doc().bookmarks.find(bookmark);
+        if (found == doc().bookmarks.end()) {
+            ADD_FAILURE() << "no bookmark " << bookmark;
+            return std::string();
+        }
+        return doc().Text(found->second.first, found->second.second);
+    }
+    // The formatted texts that the citations' data codes record, in document order.
+    std::vector<std::string> CitationTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const CCitation& citation : Citations())
+            texts.push_back(citation.m_formattedText.GetText().str());
+        return texts;
+    }
     // The number in a data code's rendering is replaced, so that expected texts can be written
     // without it. The marks for the insertion point and the selection stay in the string, and
     // comparing two results compares those positions as well.
@@ -116,13 +152,22 @@
     std::unique_ptr<DialogDriver> driver;
 };
 
+std::string GenerateBibliography::Generate()
+{
+    // The manager's log keeps growing for as long as the test lasts. Its length is noted here so
+    // that the calls of earlier runs can be cut off.
+    const size_t from = manager->CallLog().size();
+    Run("Lorvane5.GenerateBibliography");
+    EXPECT_TRUE(driver->AllSeen());
+    return manager->CallLog().substr(from);
+}
+
 TEST_F(GenerateBibliography, ANumberedStylesCitationsAreSuperscriptInTheDocument)
 {
     OpenDraft();
     StoreSetup("Numbered.lqs");
     ExpectSheetOk();
-    Run("Lorvane5.GenerateBibliography");
-    EXPECT_TRUE(driver->AllSeen());
+    ExpectWholeRun(Generate(), 3);
     // Each citation's text as the document holds it, read between its style's codes.
     std::vector<std::string> typed;
     const auto& items = doc().items;
@@ -153,21 +198,11 @@
     OpenDraft();
     StoreSetup("Author-Date.lqs");
     ExpectSheetOk();
-    Run("Lorvane5.GenerateBibliography");
-    EXPECT_TRUE(driver->AllSeen());
+    ExpectWholeRun(Generate(), 3);
     EXPECT_TRUE(driver->MessageBoxes().empty());
     // The insertion point ends at the list's bookmark.
     const size_t endPos = doc().pos;
     const std::string shown = Shown();
-
-    const std::string log = manager->CallLog();
-    // regex_match has to cover the whole log. Other calls are allowed before Initialize and after
-    // GetBibliography, but none in between: all three citations are added before the one Format
-    // call, and all three are fetched before the list is.
-    const std::regex order(
-        "(.*;)?Format\\.Initialize;Format\\.SetBibliographySetup;(Format\\.AddCitation;){3}Format\\.Format;"
-        "(Format\\.GetFormattedCitation;){3}Format\\.GetBibliography(;.*)?");
-    EXPECT_TRUE(std::regex_match(log, order)) << log;
 
     const std::vector<CCitation> citations = Citations();
     ASSERT_EQ(citations.size(), 3u);
@@ -216,16 +251,12 @@
         host.log.clear();
         Mark();
         const std::string before = Plain();
-        // The manager's log keeps growing from one round to the next. Its length is noted here so
-        // that the counts below take in this round's calls alone.
-        const size_t calls = manager->CallLog().size();
         ExpectSheetOk();
         if (tooMany)
             driver->Expect(Box(IDS_TOO_MANY_CITATIONS).Icon(MB_ICONEXCLAMATION).Press(IDOK));
-        Run("Lorvane5.GenerateBibliography");
-        EXPECT_TRUE(driver->AllSeen());
+        // The counts below take in this round's calls alone.
+        const std::string log = Generate();
         EXPECT_EQ(driver->MessageBoxes().size(), tooMany ? 1u : 0u);
-        const std::string log = manager->CallLog().substr(calls);
         // The same number holds in both rounds: with one citation too many, the manager gets as
         // many as the limit allows and the next one is never handed over.
         EXPECT_EQ(Count(log, "Format.AddCitation"), CFormatDispatch::kMaxCitations);
@@ -249,11 +280,11 @@
         bool draft;
         bool cancel;
     };
-    // Two of the four combinations are run: a draft whose sheet is cancelled, and a document
-    // without citations whose sheet is accepted. Only the second reaches the message box, so only
-    // there is it expected.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.cancel);
+    // The fourth combination, a draft whose sheet is accepted, is what the other tests run. Only
+    // an accepted sheet reaches the message box: a cancelled one ends the command before the
+    // missing citations are reported.
+    for (const Case c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "draft " << c.draft << ", cancel " << c.cancel);
         if (c.draft) {
             OpenDraft();
         } else {
@@ -263,19 +294,21 @@
         StoreSetup("Numbered.lqs");
         const std::string storedSetup = GetReg("Quillset", "Bibliography Setup");
         const std::string before = Shown();
+        const std::string plain = Plain();
         driver->Expect(Dialog(std::string(kSheet)).Then([&](DialogHandle d) { c.cancel ? d.Cancel() : d.Ok(); }));
-        if (!c.draft)
+        if (!c.cancel)
             driver->Expect(Box(22006).Buttons(MB_OK).Press(IDOK));
-        Run("Lorvane5.GenerateBibliography");
-        EXPECT_TRUE(driver->AllSeen());
+        // Only this round's calls are searched, so the rounds can stand in any order.
+        const std::string calls = Generate();
+        EXPECT_EQ(Plain(), plain);
+        EXPECT_TRUE(doc().bookmarks.empty());
         if (c.cancel) {
+            // Here the insertion point has to be where it was as well.
             EXPECT_EQ(Shown(), before);
             EXPECT_EQ(GetReg("Quillset", "Bibliography Setup"), storedSetup);
-            // The whole log is searched, not one round's part. The cancelled case therefore stands
-            // first in the list, before a round that accepts the sheet.
-            EXPECT_EQ(manager->CallLog().find("Format.SetBibliographySetup"), std::string::npos);
-        }
-        EXPECT_EQ(manager->CallLog().find("Format.AddCitation"), std::string::npos);
+            EXPECT_EQ(calls.find("Format.SetBibliographySetup"), std::string::npos) << calls;
+        }
+        EXPECT_EQ(calls.find("Format.AddCitation"), std::string::npos) << calls;
     }
 }
 
@@ -284,16 +317,15 @@
     OpenDraft();
     StoreSetup("Author-Date.lqs");
     ExpectSheetOk();
-    Run("Lorvane5.GenerateBibliography");
+    ExpectWholeRun(Generate(), 3);
     const std::string first = Shown();
-    const std::string name = "[RefList - C:\\Papers\\A rath]";
-    ASSERT_EQ(doc().bookmarks.count(name), 1u);
+    ASSERT_EQ(doc().bookmarks.count(kDraftList), 1u);
 
     ExpectSheetOk();
     // Set after the first run, so that the loop below sees the calls of the second run only.
     // There, rfind with position 0 asks whether a call begins with "168 ".
     Mark();
-    Run("Lorvane5.GenerateBibliography");
+    ExpectWholeRun(Generate(), 3);
     EXPECT_EQ(Shown(), first) << "the same list in the same place";
     for (const std::string& call : CallsSinceMark())
         EXPECT_NE(call.rfind("168 ", 0), 0u) << "the list's format is set only when it is new";
@@ -302,11 +334,99 @@
     // of the earlier runs and its bookmark both have to go.
     manager->SetFault("Format.GetBibliography", "nullbstr");
     ExpectSheetOk();
-    Run("Lorvane5.GenerateBibliography");
-    EXPECT_TRUE(driver->AllSeen());
-    EXPECT_EQ(doc().bookmarks.count(name), 0u);
+    Generate();
+    EXPECT_EQ(doc().bookmarks.count(kDraftList), 0u);
     const std::string shown = Shown();
     EXPECT_EQ(shown.find("Reference List"), std::string::npos) << shown;
+    // Only the list goes; the citations stay formatted.
+    EXPECT_EQ(CitationTexts(), (std::vector<std::string>{"(Turing 1950)", "(Shannon 1948", "; Lamport 1978)"}));
+}
+
+TEST_F(GenerateBibliography, ARunFromElsewhereInTheTextReplacesTheListWhereItStands)
+{
+    OpenDraft();
+    StoreSetup("Author-Date.lqs");
+    ExpectSheetOk();
+    Generate();
+    const std::string plain = Plain();
+    const std::string list = ListAt(kDraftList);
+    ASSERT_EQ(doc().bookmarks.count(kDraftList), 1u);
+    const auto range = doc().bookmarks[kDraftList];
+
+    // The first run leaves the insertion point at the list. These start before the whole text and
+    // behind its first word, "Machines".
+    for (const size_t start : {size_t(0), size_t(8)}) {
+        SCOPED_TRACE(start);
+        doc().pos = start;
+        doc().anchor = -1;
+        ExpectSheetOk();
+        ExpectWholeRun(Generate(), 3);
+        EXPECT_EQ(Plain(), plain);
+        EXPECT_EQ(ListAt(kDraftList), list);
+        EXPECT_TRUE(doc().bookmarks[kDraftList] == range) << "the list moved";
+    }
+}
+
+TEST_F(GenerateBibliography, ACitationAddedBeforeTheOthersBringsItsWorkToTheTopOfTheList)
+{
+    OpenDraft();
+    StoreSetup("Author-Date.lqs");
+    ExpectSheetOk();
+    ExpectWholeRun(Generate(), 3);
+    const std::string first = ListAt(kDraftList);
+    EXPECT_LT(first.find("Turing"), first.find("Lamport")) << first;
+
+    // The work cited last so far is now cited first as well.
+    doc().pos = 0;
+    doc().anchor = -1;
+    Cite(12, "Lamport, 1978 #12");
+    Type(" orders events. ");
+    ExpectSheetOk();
+    ExpectWholeRun(Generate(), 4);
+    EXPECT_EQ(CitationTexts(), (std::vector<std::string>{"(Lamport 1978)", "(Turing 1950)", "(Shannon 1948",
+                                                         "; Lamport 1978)"}));
+    const std::string second = ListAt(kDraftList);
+    // An absent name is found at npos, behind every other, so the last one has to be there for the
+    // two comparisons to mean anything.
+    EXPECT_NE(second.find("Shannon"), std::string::npos) << second;
+    EXPECT_LT(second.find("Lamport"), second.find("Turing")) << second;
+    EXPECT_LT(second.find("Turing"), second.find("Shannon")) << second;
+    EXPECT_EQ(Count(Plain(), "Reference List"), 1) << "the earlier list is replaced";
+}
+
+TEST_F(GenerateBibliography, CitationsWithNothingBetweenThemShareOnePairOfParentheses)
+{
+    struct Case {
+        const char* firstGap;   // between the first and the second citation
+        const char* secondGap;  // between the second and the third
+        const char* expected;
+    };
+    // In the first case the middle citation has neither the opening parenthesis nor the closing
+    // one. A single space is enough to keep two citations apart.
+    const Case cases[] = {
+        {"", "", "see (Turing 1950; Shannon 1948; Lamport 1978)."},
+        {"", " ", "see (Turing 1950; Shannon 1948) (Lamport 1978)."},
+        {" ", "", "see (Turing 1950) (Shannon 1948; Lamport 1978)."},
+        {" ", " ", "see (Turing 1950) (Shannon 1948) (Lamport 1978)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        doc().Load("");
+        Type("see ");
+        Cite(2, "Turing, 1950 #2");
+        if (*c.firstGap)
+            Type(c.firstGap);
+        Cite(3, "Shannon, 1948 #3");
+        if (*c.secondGap)
+            Type(c.secondGap);
+        Cite(12, "Lamport, 1978 #12");
+        Type(".");
+        StoreSetup("Author-Date.lqs");
+        ExpectSheetOk();
+        ExpectWholeRun(Generate(), 3);
+        // The list follows the text, so only the beginning is compared.
+        EXPECT_EQ(Plain().rfind(c.expected, 0), 0u) << Plain();
+    }
 }
 
 TEST_F(GenerateBibliography, AMovedDatabaseIsAskedForOnceAndEveryCitationTakesTheNewPath)
@@ -346,9 +466,13 @@
         ASSERT_EQ(citations.size(), 3u);
         for (const CCitation& citation : citations)
             EXPECT_EQ(citation.m_record.m_databasePath, computing.c_str());
-        // Neither "{x}" nor "x" names a work, so this text can only come from record 2 of the
+        // Only the path is replaced: each citation keeps its own record.
+        EXPECT_EQ(citations[0].m_record.m_recordId, 2);
+        EXPECT_EQ(citations[1].m_record.m_recordId, 3);
+        EXPECT_EQ(citations[2].m_record.m_recordId, 12);
+        // Neither "{x}" nor "x" names a work, so these texts can only come from the records of the
         // database chosen in the file dialog.
-        EXPECT_EQ(citations[0].m_formattedText.GetText(), "(Turing 1950)");
+        EXPECT_EQ(CitationTexts(), (std::vector<std::string>{"(Turing 1950)", "(Shannon 1948)", "(Lamport 1978)"}));
     }
 }
 
@@ -368,10 +492,13 @@
     StoreSetup("Author-Date.lqs");
     ExpectSheetOk();
     driver->Expect(Box(22015).Buttons(MB_OKCANCEL).Press(IDCANCEL));
-    Run("Lorvane5.GenerateBibliography");
-    EXPECT_TRUE(driver->AllSeen());
-    EXPECT_EQ(manager->CallLog().find("Format.Format"), std::string::npos);
+    const std::string calls = Generate();
+    EXPECT_EQ(calls.find("Format.Format"), std::string::npos) << calls;
     EXPECT_EQ(Citations().at(0).m_formattedText.GetText(), "{Turing, 1950 #2}");
+    // The user's change is still there, and the citation that holds it is selected. Text leaves
+    // the codes out, so this compares the characters of the selection only.
+    EXPECT_EQ(Plain(), "see {XTuring, 1950 #2}");
+    EXPECT_EQ(doc().Text(doc().SelStart(), doc().SelEnd()), "{XTuring, 1950 #2}");
 }
 
 TEST_F(GenerateBibliography, AnInvisibleCitationTheManagerRefusesIsShownAsItsTemporaryText)
@@ -405,6 +532,9 @@
     const Case cases[] = {
         {"", false, "[RefList - Document1]"},
         {"Short.wpd", true, "[RefList - Short.wpd]"},
+        // 16 characters, which the bookmark takes whole, and 17, of which it leaves out the last.
+        {"C:\\Papers\\B2.wpd", false, "[RefList - C:\\Papers\\B2.wpd]"},
+        {"C:\\Papers\\B23.wpd", true, "[RefList - C:\\Papers\\B23.wp]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -432,7 +562,8 @@
 TEST_F(GenerateBibliography, StopInTheBusyDialogEndsTheWalkWithNothingFormatted)
 {
     OpenDraft();
-    const std::string before = Shown();
+    // The text alone: the walk that is stopped may have moved the insertion point.
+    const std::string before = Plain();
     StoreSetup("Author-Date.lqs");
     // The fixture's driver would keep the busy dialog open. It is dropped before the next one is
     // made, so that only the new driver answers, and that one cancels the busy dialog.
@@ -445,7 +576,9 @@
     // The manager's Format call follows the first walk, so its absence shows that the command
     // ended before anything could be formatted or written back.
     EXPECT_EQ(manager->CallLog().find("Format.Format"), std::string::npos);
-    EXPECT_EQ(doc().bookmarks.count("[RefList - C:\\Papers\\A rath]"), 0u);
+    EXPECT_EQ(manager->CallLog().find("Format.GetFormattedCitation"), std::string::npos);
+    EXPECT_EQ(doc().bookmarks.count(kDraftList), 0u);
+    EXPECT_EQ(Plain(), before);
 }
 
 }  // namespace
